Microphone recording depends on the capture device accepting exactly the sample rate the caller asks for. If OpenAL refuses that rate, `begin` fails and the player has no microphone, even when the same device opens at another common rate such as 48000 Hz.

Recording should also start on such a device. The samples handed to the caller must still be at the rate it asked for, with no drift over a long recording. Devices that accept the asked rate must deliver the same samples as today, and a device that cannot be opened must still produce the same single error line.

Today `begin` makes two attempts to open the device, and both use the same `freq`. The first asks for `AL_FORMAT_MONO_FLOAT32` and the second for `AL_FORMAT_MONO16`. The fallback therefore covers the sample format but not the rate. If the driver refuses the rate, `m.device` is null after both attempts, the error line is logged and `begin` returns false.

The consequence is larger than the cause. `Microphone::Start` is documented to return null when the device will not start, so a rate mismatch looks to the game like a missing microphone. Some OpenAL implementations convert rates internally and never refuse one, but I don't want the game to depend on that. The device probably works at 44100 or 48000 Hz, and the backend simply never asks.

Opening at a different rate is not enough by itself. The `MicrophoneBackend` contract says that `begin` captures at `frequency` and that `read` appends mono samples in -1..1. If `drain` passed 48000 Hz samples to a caller that asked for 16000 Hz, the clip would fill three times too fast and play back at a third of the speed. The conversion has to happen inside this backend, because `begin` returns only a bool and has no way to report a different rate.

For the conversion I choose an area average done in integer time units. One captured sample lasts `askedRate` units and one delivered sample lasts `deviceRate` units, so both periods are whole numbers. Each captured sample is spread over the delivered samples it overlaps, weighted by the overlap, and a delivered sample is emitted once `deviceRate` units are gathered. Linear interpolation at a floating-point position is the obvious alternative, but that position accumulates rounding error. It also skips input entirely at a ratio of three to one, which lets high frequencies alias into the recording.

Take a caller that asks for 16000 Hz on a device that only opens at 48000 Hz. Under the present code both opens fail and `begin` returns false. With the fallback, 32000 and 44100 are tried and refused, and 48000 succeeds. Captured values 0.3, 0.6 and 0.9 each contribute 16000 units, which completes 48000 units, and one sample of about 0.6 comes out.

The uneven ratio is the more interesting case. Suppose the caller asks for 44100 Hz, the device runs at 48000 Hz, and a frame brings 100 captured samples. That is 4410000 units, enough for 91 delivered samples with 42000 units left over. The leftover has to survive until the next call, so `gathered` and `sum` are members of `Impl` and not locals of the conversion. After a second frame of 100 samples the total delivered is 183, exactly what a single call with 200 samples would give. The number of samples therefore never depends on how the capture is split across frames.

The order in which rates are tried affects quality. I start with the next common rate above the asked one and work upwards, because averaging down keeps the band the caller wants. Only when all of those fail do I go below the asked rate, from the highest down. In that direction the average mostly repeats values: a 16000 Hz device serving a 48000 Hz request yields each captured sample three times. That sounds duller than a true 48000 Hz capture, but it is at the correct pitch and far better than silence. If the asked rate is itself in the table, both searches step past it, since it has just been refused.

The two format attempts belong together at every rate, so they move into one helper that also records `deviceRate`. The room passed to OpenAL follows the rate actually being opened, not the asked one. Otherwise a 48000 Hz device opened for a 16000 Hz request would have only a third of a second of buffer, and a slow frame could lose samples.

The error line needs some care. It names the asked rate and the value of `alcGetError(nullptr)`, which is read after the last open. With more attempts in between, that code could belong to a different rate than the one in the text. I therefore read the error immediately after the asked rate fails and keep it for the message. The wording stays as it is, and `failureLogged` still limits it to one line.

In `drain`, the float and 16-bit branches each append to `out` on their own at present. I let both fill `f32`, with the 16-bit values still divided by 32768, so that there is a single path onwards. When `deviceRate` equals `askedRate`, that path inserts `f32` unchanged, so a device that accepts the asked rate delivers the same values as before. When `out` is null the samples are dropped as they are now, and the partly gathered sample is discarded too, since otherwise it would blend audio from both sides of the gap. `begin` clears the same state so that nothing carries over from an earlier recording.

There is a cost when a device cannot be opened at all. A failing `begin` now makes up to fourteen open calls instead of two, one per format for the asked rate and for each of the six table rates. I don't see a dependable way to tell a refused rate from a missing device by the error code, so I accept this and keep the table short. Whether any caller retries `begin` every frame still has to be checked.

Tests should pin down that an unknown device name still makes `begin` return false and logs exactly one error line, also on a second call. The conversion itself needs a capture device, or a stand-in OpenAL library that refuses chosen rates. With one, the cases worth checking are the 91 and then 92 samples from the 44100 Hz example, a constant input that stays constant, and unchanged output at a rate the device accepts.

@@ -1,4 +1,5 @@
-// The OpenAL capture backend: device listing, opening at the asked rate, and draining per frame.
+// The OpenAL capture backend: device listing, opening at the asked rate (or at another one and
+// converting), and draining per frame.
 #include "platform/audio/OpenALMicrophone.h"
 
 #include <AL/al.h>
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/audio/QuietBackends.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+// Rates to try, ascending, when a device refuses the asked one.
+constexpr int kCaptureRates[] = {8000, 16000, 32000, 44100, 48000, 96000};
+}  // namespace
 
 struct OpenALMicrophone::Impl {
   ALCdevice* device = nullptr;
@@ -20,12 +27,66 @@
   bool lostLogged = false;
   std::vector<float> f32;
   std::vector<std::int16_t> s16;
+  int askedRate = 0;
+  int deviceRate = 0;
+  // The delivered sample being averaged: how much of its `deviceRate` units is in, and their sum.
+  int gathered = 0;
+  double sum = 0.0;
 
   void close() {
     if (!device) return;
     alcCaptureStop(device);
     alcCaptureCloseDevice(device);
     device = nullptr;
+  }
+  bool open(const std::string& name, int rate) {
+    // About a second of room, so a slow frame loses nothing.
+    const auto room = static_cast<ALCsizei>(rate);
+    const auto freq = static_cast<ALCuint>(rate);
+    // Float samples where the device takes them (no rounding); 16-bit everywhere else.
+    floats = true;
+    device = alcCaptureOpenDevice(name.c_str(), freq, AL_FORMAT_MONO_FLOAT32, room);
+    if (!device) {
+      floats = false;
+      device = alcCaptureOpenDevice(name.c_str(), freq, AL_FORMAT_MONO16, room);
+    }
+    deviceRate = rate;
+    return device != nullptr;
+  }
+  // Rates above the asked one come first, the closest leading: averaging down loses nothing wanted.
+  void openAtOtherRate(const std::string& name) {
+    const int* const first = std::begin(kCaptureRates);
+    const int* const last = std::end(kCaptureRates);
+    for (const int* r = std::upper_bound(first, last, askedRate); r != last; ++r)
+      if (open(name, *r)) return;
+    for (const int* r = std::lower_bound(first, last, askedRate); r != first;)
+      if (open(name, *--r)) return;
+  }
+  // Hands on the samples in f32 at the asked rate. A captured sample lasts `askedRate` units of
+  // time and a delivered one `deviceRate`, so whole numbers keep count and nothing drifts.
+  void deliver(std::vector<float>* out) {
+    if (!out) {
+      // Dropped samples leave a gap; a half-gathered one must not reach across it.
+      gathered = 0;
+      sum = 0.0;
+      return;
+    }
+    if (deviceRate == askedRate) {
+      out->insert(out->end(), f32.begin(), f32.end());
+      return;
+    }
+    for (float v : f32) {
+      for (int left = askedRate; left > 0;) {
+        const int take = std::min(left, deviceRate - gathered);
+        sum += static_cast<double>(v) * take;
+        gathered += take;
+        left -= take;
+        if (gathered < deviceRate) continue;
+        out->push_back(static_cast<float>(sum / deviceRate));
+        gathered = 0;
+        sum = 0.0;
+      }
+    }
   }
   void drain(std::vector<float>* out) {
     if (!device) return;
@@ -46,16 +107,16 @@
       return;
     }
     const auto count = static_cast<std::size_t>(n);
+    f32.resize(count);
     if (floats) {
-      f32.resize(count);
       alcCaptureSamples(device, f32.data(), n);
-      if (out) out->insert(out->end(), f32.begin(), f32.end());
     } else {
       s16.resize(count);
       alcCaptureSamples(device, s16.data(), n);
-      if (out)
-        for (std::int16_t v : s16) out->push_back(static_cast<float>(v) / 32768.f);
+      std::transform(s16.begin(), s16.end(), f32.begin(),
+                     [](std::int16_t v) { return static_cast<float>(v) / 32768.f; });
     }
+    deliver(out);
   }
 };
 
@@ -82,20 +143,19 @@
   Impl& m = *impl_;
   m.close();
   if (frequency <= 0) return false;
-  // About a second of room, so a slow frame loses nothing.
-  const auto room = static_cast<ALCsizei>(frequency);
-  const auto freq = static_cast<ALCuint>(frequency);
-  // Float samples where the device takes them (no rounding); 16-bit everywhere else.
-  m.floats = true;
-  m.device = alcCaptureOpenDevice(device.c_str(), freq, AL_FORMAT_MONO_FLOAT32, room);
-  if (!m.device) {
-    m.floats = false;
-    m.device = alcCaptureOpenDevice(device.c_str(), freq, AL_FORMAT_MONO16, room);
+  m.askedRate = frequency;
+  m.gathered = 0;
+  m.sum = 0.0;
+  ALCenum error = ALC_NO_ERROR;
+  if (!m.open(device, frequency)) {
+    // Read now: the error line is about the asked rate, not the last one tried.
+    error = alcGetError(nullptr);
+    m.openAtOtherRate(device);
   }
   if (!m.device) {
     if (!m.failureLogged)
       log().error("Microphone: OpenAL cannot open capture device '" + device + "' at " +
-                  std::to_string(frequency) + " Hz (error " + std::to_string(alcGetError(nullptr)) +
+                  std::to_string(frequency) + " Hz (error " + std::to_string(error) +
                   ")");
     m.failureLogged = true;
     return false;
